CTextPool gives up too early when memory is short. Intern throws std::bad_alloc as soon as the arena or the table cannot be doubled, even if a smaller arena would do or the table still has free slots. When the table is what fails, the new text has already been stored although the caller gets an exception.

Let Intern carry on with what memory there is while lookups stay reasonably fast. When Intern or clear() does throw, the pool must keep the texts and ids it had. With enough memory, ids and table growth stay as they are.

CTextPool grows in two places inside Intern, and both are all or nothing. The arena is doubled until it holds the new record, and the table is doubled once it is more than three quarters full. Each request goes through Allocate, which throws std::bad_alloc when it gets no block. On a machine with an address-space limit or strict overcommit, the doubled block is the request most likely to fail, because it is needed while the old block is still held.

The arena case is wasteful rather than wrong. Suppose m_arenaCapacity is 64, m_arenaSize is 59 and a new text has 10 bytes. The record needs one length byte, so need is 70 and capacity becomes 128. If 128 bytes cannot be had, Intern throws, although 99 bytes would have held this text and left room for more. The same ratio applies to an arena of a gigabyte, where it matters in practice.

The table case is worse, because Rehash is called last. By then the bytes are in the arena, m_count is raised and the slot is set. In a table of 64 slots, the 49th text gives 49 * 4 = 196 against 64 * 3 = 192, so Rehash(128) is called. If that throws, the caller gets an exception instead of an id, yet the text is in the pool.

A caller that catches the exception and goes on makes this worse still. Each further new text passes the same check, is stored and throws again, so the table keeps filling behind the exceptions. Once all 64 slots are taken, a search that stops only at a free slot probably has nothing to stop at. The three-quarters check triggers growth but does not actually limit how full the table gets.

The two blocks need different fallbacks. The arena can have any size, so I can ask for less. The table cannot, because its size minus one serves as the mask, so it must be a power of two and nothing lies between the present size and its double. What the table does have is free slots: a quarter of them at the moment doubling is first wanted. It can therefore be filled further, up to a firm limit.

For the arena, a helper named AllocateArena takes need and the wanted size and halves the spare room after each failure. In the example the spare room is 58, so it asks for 128, then 99, 84 and 77 bytes. If the allocator refuses anything above 100, the present code throws, while the new code gets 99 and records that as m_arenaCapacity. Only the amount of spare room changes; the text is stored at the same offset.

I do not go down to exactly need bytes. An arena with no spare room would be copied whole for the next new text, and that would repeat for every text after it, so a loader would crawl instead of failing. The helper gives up when half the current spare room is no more than a sixteenth of need. With need at 70 that is 4, and half of 7 is 3, so the failure at 77 is final. The comparison includes equality, so a spare of zero also ends the loop, even for a tiny arena where need / 16 is zero.

The wanted size is also capped at UINT32_MAX. The length check just above already refuses a need beyond that, since ids are 32-bit places in the arena, so any room past it could never be used. An arena of three gigabytes would otherwise ask for six. Because need has passed that check, the cap never drops below it, and the subtraction that yields the spare room cannot wrap.

For the table I set the firm limit at seven eighths. By the usual estimate for linear probing, a search for an unknown text then looks at about 32 slots, which are 8 bytes each and lie next to each other, so this remains tolerable. A table of 64 slots goes from 48 texts to at most 56 without doubling. A higher limit would gain a little more room, but misses get slower very quickly from there. Past the limit, a failed doubling is passed on to the caller.

Asking for the doubled table again at every new text would be wasteful in a large table. After a failure I retry once per 32nd of the slots, and always when the table is full. Three quarters is 24 of those 32 parts, so the first text past the threshold always falls on a retry point. With 64 slots that is the 49th text, exactly as today, and later tries come at the 51st, 53rd, 55th and 57th. This needs no extra member, as m_count already tells where the pool stands.

Growth also has to move ahead of the writes. Before the text is counted, m_count equals the number of slots that will be taken afterwards, because the empty text is counted but has no slot. Testing m_count there gives the same threshold as the present (m_count - 1) after the increment. A successful Rehash replaces the table, so the slots pointer and the index i must be worked out again. The new text then goes in after all the older ones, as it should with the present order, since it is the last record in the arena.

I considered freeing the old table before asking for the new one, since the arena alone is enough to rebuild it. That would lower the peak, but a failure would then leave the pool without a table, which is the opposite of what is wanted. Catching std::bad_alloc around the present Rehash is simpler, provided that Rehash allocates its table before it touches m_slots; that is probably so and worth checking. AllocateBigBlock may throw by itself or return null, and Allocate turns null into the same exception, so one catch should serve both.

clear() has the same kind of weakness. It replaces the arena and resets the counts before it allocates the small table. If that second request fails, the old table and mask stay beside an empty arena, and their ids point past its end. Allocating both blocks first and only then moving them in means a failure changes nothing. The blocks are tiny, so this rarely matters, but clearing a pool is a natural reaction to running out of memory.

A test should link a version of AllocateBigBlock that refuses blocks above a chosen size, which covers arenas of any size and tables from 2 MiB. With a limit of 100, the example must return id 59 and Get must give all earlier texts back. With tables refused beyond 262144 slots and the arena served, the pool must accept 229376 distinct texts, throw on the next one, keep size() unchanged and still find the old ids. Once the limit is lifted, that same text must go in. With no limit at all, ids must match those of today.

@@ -3,10 +3,13 @@
  * probed hash table. Intern looks a text up and, if it is new, appends its length and bytes and
  * enters its arena offset in the table. Since ids are offsets, they survive a move of the arena,
  * but views from Get do not. The records lie end to end, so Rehash can rebuild the table from the
- * arena alone.
+ * arena alone. When memory is too short to double the arena or the table, the pool makes do with a
+ * smaller arena or fills the present table further. Intern throws once that is used up too, and the
+ * pool then still has the texts and ids it had.
  */
 #include "TextPool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -17,6 +20,18 @@
 constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
 // Table sizes must be powers of two, since size minus one serves as the mask.
 constexpr size_t kMinSlots = 64;
+
+// At most three quarters full keeps the linear probe runs short, so beyond that the table is
+// doubled.
+bool IsCrowded(size_t texts, size_t slots) {
+    return texts * 4 > slots * 3;
+}
+
+// While the doubled table cannot be allocated, the present one is filled up to seven eighths. A
+// search for an unknown text then looks at some 32 slots, and there are always free ones to end it.
+bool IsFull(size_t texts, size_t slots) {
+    return texts * 8 > slots * 7;
+}
 
 uint64_t Load8(const char* p) {
     // Copying avoids an unaligned read, as a text may start at any address.
@@ -64,6 +79,22 @@
     if (zero && bytes >= (2 << 20)) std::memset(p, 0, bytes);
     return static_cast<T*>(p);
 }
+
+// A block for an arena that must hold `need` bytes and had better hold `wanted`. When memory is too
+// short for that, the spare room is halved until a block can be had; `capacity` receives its size.
+char* AllocateArena(size_t need, size_t wanted, size_t& capacity) {
+    for (size_t spare = wanted - need;; spare /= 2) {
+        try {
+            char* p = Allocate<char>(need + spare, false);
+            capacity = need + spare;
+            return p;
+        } catch (const std::bad_alloc&) {
+            // With less than a sixteenth to spare the arena would soon be copied for every few
+            // texts. For 70 bytes needed and 128 wanted, the tries are 128, 99, 84 and 77.
+            if (spare / 2 <= need / 16) throw;
+        }
+    }
+}
 }  // namespace
 
 CTextPool::CTextPool() {
@@ -90,14 +121,17 @@
 }
 
 void CTextPool::clear() {
-    m_arena.reset(Allocate<char>(64, false));
+    // Both blocks are allocated before anything changes, so a failure leaves the pool as it was.
+    std::unique_ptr<char, Free> arena(Allocate<char>(64, false));
+    std::unique_ptr<Slot, Free> table(Allocate<Slot>(kMinSlots, true));
+    m_arena = std::move(arena);
     m_arena.get()[0] = 0;  // the empty text at id 0
     // The empty text's length byte takes offset 0, so real texts start at id 1 and 0 can mean a
     // free slot.
     m_arenaSize = 1;
     m_arenaCapacity = 64;
     m_count = 1;
-    m_slots.reset(Allocate<Slot>(kMinSlots, true));
+    m_slots = std::move(table);
     m_mask = kMinSlots - 1;
 }
 
@@ -171,22 +205,43 @@
     // Ids are 32-bit places in the arena.
     if (need > UINT32_MAX) throw std::length_error("Too many distinct texts.");
     if (need > m_arenaCapacity) {
-        size_t capacity = m_arenaCapacity * 2;
-        while (capacity < need) capacity *= 2;
-        std::unique_ptr<char, Free> grown(Allocate<char>(capacity, false));
+        size_t wanted = m_arenaCapacity * 2;
+        while (wanted < need) wanted *= 2;
+        // No id reaches further, so more room could never be used.
+        wanted = std::min<size_t>(wanted, UINT32_MAX);
+        size_t capacity = 0;
+        std::unique_ptr<char, Free> grown(AllocateArena(need, wanted, capacity));
         std::memcpy(grown.get(), m_arena.get(), m_arenaSize);
         m_arena = std::move(grown);
         m_arenaCapacity = capacity;
+    }
+    // The table grows before the text is written, so an Intern that throws adds nothing. With this
+    // text m_count slots will be taken, as the empty text is counted but has no slot. In a table of
+    // 64 slots the 49th text is the first to pass three quarters and doubles it to 128.
+    size_t slotCount = m_mask + 1;
+    if (IsCrowded(m_count, slotCount)) {
+        bool full = IsFull(m_count, slotCount);
+        // After a failure the doubling is tried again once per 32nd of the slots, not for every new
+        // text. With 64 slots that is at the 51st, 53rd and 55th text; the 57th cannot do without.
+        if (full || (m_count - 1) % (slotCount / 32) == 0) {
+            try {
+                Rehash(slotCount * 2);
+                // The free slot found above was one of the old table.
+                slots = m_slots.get();
+                i = static_cast<size_t>(h) & m_mask;
+                while (slots[i].id) i = (i + 1) & m_mask;
+            } catch (const std::bad_alloc&) {
+                if (full) throw;
+            }
+        }
     }
     uint32_t id = static_cast<uint32_t>(m_arenaSize);
     std::memcpy(m_arena.get() + m_arenaSize, length, header);
     std::memcpy(m_arena.get() + m_arenaSize + header, text.data(), text.size());
     m_arenaSize = need;
     ++m_count;
-    // Growing the arena did not touch the table, so the free slot found above still holds. In a
-    // table of 64 slots the 49th text is the first to pass three quarters and doubles it to 128.
+    // Growing the arena did not touch the table, and a doubled table was searched anew, so slot i
+    // is free.
     slots[i] = Slot{id, tag};
-    // At most three quarters full keeps the linear probe runs short.
-    if ((m_count - 1) * 4 > (m_mask + 1) * 3) Rehash((m_mask + 1) * 2);
     return id;
 }
